Two printout tests can pass while the page is wrong. The March calendar test accepts a day printed twice in place of a missing one, and the number screening test would not notice a missing, repeated or misplaced ordinary number. Both tests should fail unless every entry has exactly one row, in list order, because clients rely on these lists being complete.

In the calendar test, `checked` goes up by one for each recorded line that matches a day, and the test ends by expecting 31. The comment above that check says 31 matches mean a row was found for every day, but this does not follow. The counter records how many rows matched, not which days they belong to. If the printout shows 02/03/2027 twice and leaves out 03/03/2027, `checked` is still 31 and the test passes.

The screening test has a wider gap of the same kind. Its closing checks look on the second page for the bad line `12#4` with its report, and for "Page - 2". Neither says anything about the ordinary numbers. If the printout skipped 137 but still filled two pages, these checks would hold. They would also hold if two ordinary numbers changed places, although the declared purpose of `PrintScreenedNumbers` is to print the ranked numbers.

I want both tests to compare the entries themselves. For the calendar, I collect the date of each matched row in `printedDates` and compare it with the dates of `days` in their own order. With the faulty printout above, the second and third entries would both be 02/03/2027, while the expected third entry is 03/03/2027, so the comparison fails and gtest shows both lists. A separate counter for each day would also catch the duplicate, but it would miss days printed out of order. I keep the figure 31 as a check on the expected list, because two empty lists would otherwise compare equal.

For the screening, I go through the lines of both pages in print order and note each screened number found in a line. The result must equal the numbers of `screened` in the order that `ScreenNumbers` returns. A skipped 137 makes the printed list one entry short, a repeated number makes it one too long, and a swap changes the order. The expected list must have 61 entries, which are the numbers 100 to 159 and the bad line. I take the order from `screened` and do not work out the ranks again here, since this test is about printing and the ranking rule belongs to the screening itself.

I search whole lines for the number and do not require it to be the first item, because the test does not otherwise fix the columns of a screening row. A substring search could match unrelated text, but that should not happen with this data. The client's date 06/05/1990 contains none of the numbers 100 to 159, and totals of three-digit numbers are far smaller. The heading and footer probably hold no such digits either. The existing checks on the second page stay, because they pin down the exact report text and the page it lands on, which the new comparison does not cover.

@@ -62,7 +62,7 @@
     RecordingDevice device;
     const std::vector<CalendarDay> days = MonthCalendar(kBirth, 3, 2027);
     PrintLuckyMonth(days, 3, 2027, Language::English, Letterhead{}, {"A", "15/08/1975"}, device);
-    int checked = 0;
+    std::vector<std::string> printedDates;
     for (const RecordedLine& line : device.pages()[0].lines) {
         for (const CalendarDay& day : days) {
             // A day's row is recognised by its first item being the formatted date. Rows that do
@@ -77,12 +77,18 @@
                 EXPECT_EQ(line.items[0].font.colour, expected) << line.Text();
                 EXPECT_EQ(line.items.back().text,
                           DayClassWord(day.reading.verdict, Language::English));
-                ++checked;
+                printedDates.push_back(line.items[0].text);
             }
         }
     }
-    // March has 31 days, so 31 matches means a row was found for every day.
-    EXPECT_EQ(checked, 31);
+    // March has 31 days. The dates themselves are compared, because a total alone would let a day
+    // printed twice hide a day left out.
+    std::vector<std::string> expectedDates;
+    for (const CalendarDay& day : days) {
+        expectedDates.push_back(FormatDate(day.date));
+    }
+    EXPECT_EQ(expectedDates.size(), 31u);
+    EXPECT_EQ(printedDates, expectedDates);
 }
 
 TEST(PrintScreenedNumbers, ListsTheRankedNumbersAndBadLinesOverPages) {
@@ -103,6 +109,25 @@
     EXPECT_TRUE(
         HasLineContaining(device.pages()[1], "12#4 You have entered special character  [ # ]"));
     EXPECT_TRUE(HasLineContaining(device.pages()[1], "Page - 2"));
+
+    // The numbers 100 to 159 and the bad line each have one row, in the ranked order, across the
+    // page break.
+    std::vector<std::string> expectedNumbers;
+    for (const ScreenedNumber& entry : screened) {
+        expectedNumbers.push_back(entry.number);
+    }
+    EXPECT_EQ(expectedNumbers.size(), 61u);
+    std::vector<std::string> printedNumbers;
+    for (const RecordedPage& page : device.pages()) {
+        for (const std::string& line : PageTexts(page)) {
+            for (const std::string& number : expectedNumbers) {
+                if (line.find(number) != std::string::npos) {
+                    printedNumbers.push_back(number);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(printedNumbers, expectedNumbers);
 }
 
 } // namespace
